The bag-key tests leave much of the key contract unchecked. Writing the default is tried only for a bool key and a UUID key, not for integer or text keys. Nothing covers keys without a default, numbers and booleans held as text, or the undashed UUID form. The ordering table is sampled at a few cells, so a hole in a row or an empty row in the middle could pass, and no bag is ever sorted with it. Please cover these cases, because shared documents depend on both. The existing checks must stay.

The tests guard a table of constants that the program shares with the engine and with saved documents. A mistake there, such as a wrong default or a missing cell, breaks nothing at compile time. It only shows up as a bag that reads differently on the two sides. So the value of these tests depends on how much of the promised behaviour they exercise, and at present they sample it rather thinly.

The first gap is the write contract. WritingTheDefaultRemovesTheKey writes trashed, which is a bool key, and uuid, which is a UUID key. The table also declares sLONG, sLONG8 and VString keys, and none of those is ever set in this test. For the four plain types the key class is one template, but each type goes through its own SetAttribute overload and its own typed reader. A fault in one of those paths would leave the bool case green.

I want the same sequence applied to every type, so a helper template, ExpectWriteContract, is the natural shape. It takes a key and a value that differs from the default. It checks that the value is stored and read back, that writing the default empties the bag, and that Remove also empties it. The alternative is to repeat the trashed block once per key, but that invites each copy to forget one of the steps. The helper first asserts that the supplied value really differs from the default, because otherwise the stored-value check would be meaningless.

The choice of values matters more than their number. The default of enterable is true, so its case stores false and removes true, which is the reverse of trashed. A key that treated false as always removable would pass for trashed and fail for enterable. For enumeration_id and sql_schema_id I store 0, because their defaults are -1 and 1, and 0 must therefore survive as a real value instead of being taken for an absent one.

For resman_marker I use sLONG8(1) << 40, which is 1099511627776. If the value passed through a 32-bit integer anywhere, it could not come back unchanged, so the comparison after Set would fail. A small number such as 5 would hide that. The existing default check on resman_marker expects 0, and 0 cannot show a narrowing either.

The second gap is keys without a default. The loop over a null bag and an empty bag asks only keys that have a default or the null UUID. Keys such as type, kind, state and data_file_path have a different reading contract: Get answers false and leaves the output alone. I preload the output with "untouched" and check that it is still there afterwards. This belongs in the existing loop, since both kinds of missing bag should behave alike. The same reasoning applies to j6::textAsBlob, which is now read only from a null pointer, so I also read it from the empty bag.

The third gap is text. The UUID test already explains that a bag read from XML holds a UUID as text, and it checks the dashed form. The same must hold for numbers and booleans, because an attribute in such a bag is text whatever the key's type is. A separate test writes "12" under font_size and expects 12, which differs from the default of 10, so a reader that fell back to the default would be caught. It also writes "false" under enterable and "true" under trashed, each the opposite of that key's default.

That test ends by setting font_size to 10 while the bag still holds the text "12". The attribute has to disappear, even though it was not stored through the key. This is the case of a document that is loaded and then reset to its defaults, and it joins the reading and writing halves of the contract.

For UUIDs I add the undashed form. GetString gives 32 digits without dashes, and I pin that length so that the case really differs from the dashed one. A VUUID stored as a value is read as well. Finally, the text "not a uuid" must read as the null UUID while Has still answers true, because the attribute exists even though it is unusable. After writing VUUID() to uuid, I also check that the key reads as null, in addition to the attribute being gone.

The ordering table has a subtler weakness. The text lambda turns a null cell into an empty string, and the loop over 12 rows inserts that string into the elements set. Suppose ordering[5][0] were null while the other eleven first cells stayed distinct. The set would then hold eleven names plus the empty string, its size would still be 12, and the check would pass. Readers stop at the first row with a null key, though, so every row from 5 on would be lost. With an explicit EXPECT_NE on the first cell of each row, the same table fails and the trace names row 5.

Within a row, the present checks look at chosen cells only. A null between two child keys would cut off the later ones for any reader that stops at the first null. I therefore walk each row up to its first null, require the child names to be distinct, and then require every remaining cell to be null. This states the shape rule for all 12 element rows without copying the whole table into the test. A full copy would be stricter, but it would also have to change with every legitimate reordering, and I do not want the test to be a second definition of the table.

The shape alone does not prove that the table does its work. VValueBag::SortElements takes a flat pointer to the keys and a column count, so the array has to be contiguous and the count has to be kOrderingColumns. The new test builds one bag per row, adds an "unlisted" element first and then the row's children in reverse, and sorts. The expected result is the row's order followed by "unlisted". For the schema row, which has no children, the expected list is just "unlisted".

Sorting also promises to reach child bags. I place a bag under the element of row 8 inside a base bag, with "unlisted" ahead of editor_field_info, and sort only the base bag. The inner bag should come out with editor_field_info first, since the nearby check already places that key at ordering[8][4]. I read the inner bag back through the base bag so that the assertion concerns what a caller would find there.

No production behaviour is involved, and every existing assertion stays as it is. The comment at the top needs rewording, because it speaks of dashed text only and says that the last two tests are the ones on texts and on the ordering table. I also include utility and vector directly, since the file uses std::pair and will use std::vector. The remaining limit is that the contract test picks representative keys for each type. The defaults of the keys not named in these tests are still unpinned, and I would rather leave them so than assert values I have only guessed.

@@ -1,11 +1,12 @@
 /*
  * Checks the bag-key table against the engine's definition keys and against the key contract. One
  * test pairs each engine key text with the program key for the same role and checks three
- * defaults. Others check that a null or empty bag reads every key's default, and that writing the
- * default removes the attribute, UUID keys included; a UUID stored as dashed text still reads
- * back. The last two check that keys whose texts are not identifiers keep those texts, and the
- * shape of the ordering table. Each test builds its own bags through Bag(), so no state passes
- * between tests.
+ * defaults. Others check that a null or empty bag reads the keys' defaults, that writing the
+ * default removes the attribute for each value type the table uses, and that attributes held as
+ * text read back with the key's type, a UUID in either text form. The last three check that keys
+ * whose texts are not identifiers keep those texts, the shape of the ordering table, and the order
+ * it gives to the elements of a bag. Each test builds its own bags through Bag(), so no state
+ * passes between tests.
  */
 #include "structure/strata_bag_keys.h"
 
@@ -13,6 +14,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/strata_definition_keys.h"
 
@@ -23,6 +26,35 @@
 // Adopt takes over the reference the new bag is created with, so the bag is freed when the VRefPtr
 // goes, with no extra retain to balance.
 VRefPtr<VValueBag> Bag() { return VRefPtr<VValueBag>::Adopt(new VValueBag); }
+
+// Takes a key with a default through storing, resetting and removing, on a bag of its own. other is
+// any value that differs from the key's default.
+template <class Key, class T>
+void ExpectWriteContract(const Key& key, const T& other) {
+  SCOPED_TRACE(key.GetName().ToUTF8());
+  // With the default as other, nothing would be stored and the checks below would mean nothing.
+  ASSERT_FALSE(other == key.GetDefault());
+  VRefPtr<VValueBag> bag = Bag();
+  key.Set(bag.Get(), other);
+  EXPECT_TRUE(key.Has(bag.Get()));
+  EXPECT_TRUE(key.Get(bag.Get()) == other);
+  // Writing the default leaves no trace in the bag, and the key reads as the default again.
+  key.Set(bag.Get(), key.GetDefault());
+  EXPECT_FALSE(key.Has(bag.Get()));
+  EXPECT_TRUE(bag->IsEmpty());
+  EXPECT_TRUE(key.Get(bag.Get()) == key.GetDefault());
+  // Remove does the same whatever the stored value is.
+  key.Set(bag.Get(), other);
+  key.Remove(bag.Get());
+  EXPECT_TRUE(bag->IsEmpty());
+}
+
+// The names of the bag's element lists, in the order the bag holds them.
+std::vector<std::string> ElementNames(const VValueBag& bag) {
+  std::vector<std::string> names;
+  for (VIndex i = 0; i < bag.GetElementNamesCount(); ++i) names.push_back(bag.GetNthElementName(i).ToUTF8());
+  return names;
+}
 
 // Every key text the engine reads and writes is a key of the program's table with the same text.
 TEST(StrataBagKeys, EngineTextsAreTheProgramsKeys) {
@@ -122,9 +154,34 @@
     // empty bag.
     EXPECT_TRUE(K::uuid.Get(bag).IsNull());
     EXPECT_TRUE(K::client_uid.Get(bag).IsNull());
+    // Keys without a default say that the attribute is missing and leave the output as it was.
+    for (const auto* key : {&K::type, &K::kind, &K::state, &K::data_file_path}) {
+      VString out("untouched");
+      EXPECT_FALSE(key->Has(bag)) << key->GetName().ToUTF8();
+      EXPECT_FALSE(key->Get(bag, out)) << key->GetName().ToUTF8();
+      EXPECT_EQ(out, VString("untouched")) << key->GetName().ToUTF8();
+    }
   }
   // textAsBlob is the only j6 key declared with a default, here false.
   EXPECT_FALSE(j6::textAsBlob.Get(nullptr));
+  EXPECT_FALSE(j6::textAsBlob.Get(empty.Get()));
+}
+
+TEST(StrataBagKeys, EveryValueTypeKeepsTheWriteContract) {
+  namespace K = StrataBagKeys;
+  ExpectWriteContract(K::trashed, true);
+  // enterable's default is true, so here false is the value stored and true the one removed.
+  ExpectWriteContract(K::enterable, false);
+  // The defaults are -1 and 1, so 0 is a value like any other and must be stored.
+  ExpectWriteContract(K::enumeration_id, 0);
+  ExpectWriteContract(K::sql_schema_id, 0);
+  // A value beyond 32 bits shows that the sLONG8 key is not narrowed on the way.
+  ExpectWriteContract(K::resman_marker, sLONG8(1) << 40);
+  ExpectWriteContract(K::multi_line, VString("other"));
+  ExpectWriteContract(K::font_name, VString("Courier"));
+  VUUID id;
+  id.Regenerate();
+  ExpectWriteContract(K::client_uid, id);
 }
 
 TEST(StrataBagKeys, WritingTheDefaultRemovesTheKey) {
@@ -149,6 +206,7 @@
   // does for a bool key.
   K::uuid.Set(bag.Get(), VUUID());
   EXPECT_FALSE(bag->AttributeExists("uuid"));
+  EXPECT_TRUE(K::uuid.Get(bag.Get()).IsNull());
   // A UUID written as text, as a bag read from XML holds it, reads the same.
   VString text;
   // The dashed form is one of the text forms StBagKeyUUIDWithDefault::Get parses.
@@ -157,6 +215,36 @@
   // text rather than read a stored UUID.
   bag->SetAttribute("client_uid", text);
   EXPECT_EQ(K::client_uid.Get(bag.Get()), id);
+  // The other text form has the 32 digits without dashes.
+  id.GetString(text);
+  EXPECT_EQ(text.GetLength(), 32);
+  bag->SetAttribute("client_uid", text);
+  EXPECT_EQ(K::client_uid.Get(bag.Get()), id);
+  // A UUID stored as a value needs no parsing.
+  bag->SetAttribute("client_uid", id);
+  EXPECT_EQ(K::client_uid.Get(bag.Get()), id);
+  // Text that is not a UUID reads as the null UUID, though the attribute is there.
+  bag->SetAttribute("client_uid", "not a uuid");
+  EXPECT_TRUE(K::client_uid.Has(bag.Get()));
+  EXPECT_TRUE(K::client_uid.Get(bag.Get()).IsNull());
+}
+
+// A bag read from XML holds text under every name; the keys convert it to their own type.
+TEST(StrataBagKeys, TypedKeysReadText) {
+  namespace K = StrataBagKeys;
+  VRefPtr<VValueBag> bag = Bag();
+  // Each text differs from its key's default, so falling back to the default would show.
+  bag->SetAttribute(K::trashed.GetName(), "true");
+  bag->SetAttribute(K::enterable.GetName(), "false");
+  bag->SetAttribute(K::font_size.GetName(), "12");
+  bag->SetAttribute(K::resman_marker.GetName(), "1099511627776");
+  EXPECT_TRUE(K::trashed.Get(bag.Get()));
+  EXPECT_FALSE(K::enterable.Get(bag.Get()));
+  EXPECT_EQ(K::font_size.Get(bag.Get()), 12);
+  EXPECT_EQ(K::resman_marker.Get(bag.Get()), sLONG8(1) << 40);
+  // Writing the default removes an attribute that was stored as text too.
+  K::font_size.Set(bag.Get(), 10);
+  EXPECT_FALSE(K::font_size.Has(bag.Get()));
 }
 
 TEST(StrataBagKeys, GroupsAndTexts) {
@@ -188,11 +276,56 @@
   // Twelve element rows, each naming a distinct element, then the null row that ends the table.
   std::set<std::string> elements;
   // A repeated element in column 0 would shrink the set below 12.
-  for (int row = 0; row < 12; ++row) elements.insert(text(ordering[row][0]));
+  for (int row = 0; row < 12; ++row) {
+    SCOPED_TRACE(row);
+    // The set would count a null element as one with an empty name, so it is refused here.
+    EXPECT_NE(ordering[row][0], nullptr);
+    elements.insert(text(ordering[row][0]));
+    // The child keys are distinct and stand together; after the first null the row is all null.
+    std::set<std::string> children;
+    int column = 1;
+    for (; column < StrataBagKeys::kOrderingColumns && ordering[row][column]; ++column)
+      EXPECT_TRUE(children.insert(text(ordering[row][column])).second) << text(ordering[row][column]);
+    for (; column < StrataBagKeys::kOrderingColumns; ++column) EXPECT_EQ(ordering[row][column], nullptr) << column;
+  }
   EXPECT_EQ(elements.size(), 12u);
   // Row 12, the last of kOrderingRows, must be null in every column, since readers stop at that
   // row.
   for (int column = 0; column < StrataBagKeys::kOrderingColumns; ++column) EXPECT_EQ(ordering[12][column], nullptr);
 }
 
+TEST(StrataBagKeys, OrderingTableSortsElements) {
+  using StrataBagKeys::ordering;
+  constexpr int kColumns = StrataBagKeys::kOrderingColumns;
+  for (int row = 0; row < 12; ++row) {
+    ASSERT_NE(ordering[row][0], nullptr) << row;
+    const VString element = ordering[row][0]->GetName();
+    SCOPED_TRACE(element.ToUTF8());
+    std::vector<std::string> expected;
+    for (int column = 1; column < kColumns && ordering[row][column]; ++column)
+      expected.push_back(ordering[row][column]->GetName().ToUTF8());
+    // The bag starts in the opposite order, with an element the table does not name in front.
+    VRefPtr<VValueBag> bag = Bag();
+    EXPECT_EQ(bag->AddElement("unlisted", Bag().Get()), VE_OK);
+    for (auto name = expected.rbegin(); name != expected.rend(); ++name)
+      EXPECT_EQ(bag->AddElement(VString(*name), Bag().Get()), VE_OK);
+    expected.push_back("unlisted");
+    bag->SortElements(element, &ordering[0][0], kColumns);
+    EXPECT_EQ(ElementNames(*bag), expected);
+  }
+
+  // Sorting a bag sorts its child bags by their own rows; row 8 names editor_field_info.
+  const VString childName = ordering[8][0]->GetName();
+  VRefPtr<VValueBag> child = Bag();
+  EXPECT_EQ(child->AddElement("unlisted", Bag().Get()), VE_OK);
+  EXPECT_EQ(child->AddElement("editor_field_info", Bag().Get()), VE_OK);
+  VRefPtr<VValueBag> base = Bag();
+  EXPECT_EQ(base->AddElement(childName, child.Get()), VE_OK);
+  base->SortElements("base", &ordering[0][0], kColumns);
+  const VValueBag* sorted = base->GetUniqueElement(childName);
+  ASSERT_NE(sorted, nullptr);
+  const std::vector<std::string> expectedInChild = {"editor_field_info", "unlisted"};
+  EXPECT_EQ(ElementNames(*sorted), expectedInChild);
+}
+
 }  // namespace
